The collector tests leave several values in the draw list unchecked. A collector that dropped a label's colour, a particle's size, a convex mesh's points or a bone's own size would still pass. Only one of the nine label alignments is covered, and the positions that the UI order records for its quads and texts are not compared. Please extend the tests to cover these values, including a skinned body that loses a bone and a canvas sorted below the others. The existing checks should stay as strict as they are, so that such mistakes fail here instead of appearing on screen.

These tests compare a draw list with the scene it was made from, so their worth depends on which fields they read. Several fields that the renderer needs are not read. For the fixture's label, the checks cover pixel size, position, width and the split alignment, but neither its height nor its colour. For particles, only the first one is compared, and only by position and colour. For the convex blade, the kind and the outline flag are checked, but not the points that give it its shape.

The gap is easy to miss because plain defaults hide it. `ParticleQuad::size` starts at 0.1, and `ParticleSystem::size` also starts at 0.1. A collector that forgot to pass the size on would therefore produce the expected number by accident. `TextRun::colour` starts as white, which is also what an uncoloured label would most likely give. Adding comparisons alone is not enough, so the scene has to use values that differ from those defaults.

For the label I set `color` to `{1, 1, 0, 1}` in the fixture, next to its text, size and alignment. The main test then expects `Vec4(1, 1, 0, 1)` in `title.colour` and 120 in `title.size.y`. Today the test would accept a run that came out white. With the new check, a white run differs in the blue component and fails. Yellow at full opacity uses only zeros and ones, so multiplying by a white tint keeps the values exact and `EXPECT_EQ` is appropriate.

I put the colour in the fixture and not in the one test that reads it because the fixture already holds the label's whole description. The main test's expected numbers also come from there. Setting it elsewhere would split one object's setup across two places. The cost is that every test now has a yellow label, which should not matter to the others, since none of them is likely to care about a text colour.

For the particles I set `sparks.size` to 0.25 before `Play`, and then compare every particle in a loop. The expected size is read from the system's own particle, not written as 0.25. The component may emit when it is enabled, before the test changes its size, so some particles could carry the old size. Comparing with `particle.size` is correct in either case. A draw that kept the default 0.1 for a particle of size 0.25 now fails, whereas the present lines never look at the size.

The loop changes what the emptiness assertion is for. Its comment says that it guards an index against an out-of-bounds read, which is true while element 0 is read directly. With a loop, two empty lists would be skipped silently and the test would check nothing. The assertion is still needed, but the comment has to give the new reason. The first particle's position and colour remain covered, because the loop starts at index 0 and makes the same exact comparisons.

For the blade I compare the points behind the `convexPoints` pointer with `blade.convexPoints`. The pointer is asserted first, because dereferencing a null one would crash the test program instead of reporting a failure. The field is documented as being for convex draws only and in local space, so the points should arrive unchanged and can be compared exactly. I also check that the plain box has no points, which pins the other half of that rule.

Label alignment deserves a table. `TextAlignment` has nine values, and the collector turns each into a `TextAlign` and a `TextVerticalAlign`. The existing check covers `BottomRight`, which gives `Right` and `Bottom`. The values most easily confused are the ones that name a single direction. `Top` should give `Center` horizontally and `Top` vertically, while `Left` should give `Left` and `Middle`. Today a collector that turned `Top` into left-aligned text would pass, but under the new table it fails on the horizontal part.

The table lists all nine pairs by hand. I could derive the two parts from the enumerator's number, since the names follow a three-by-three grid. That would repeat the kind of arithmetic the collector may use itself, so both could share one mistake. Written-out pairs are longer, but a reader can verify each line on its own. Each failure message carries the enumerator's number, so one wrong pair can be found without stepping through the loop.

The UI order needs a scene in which the indices are not all zero. I add an image after the label on the fixture's canvas, and a second canvas whose `sortOrder` is -1. The lower canvas is created last but must be drawn first, because a higher order draws later. The expected quad widths are therefore 70, 400 and 30. The expected order is quad 0, quad 1, text 0 and quad 2, which shows that the text really lies between two quads of its own canvas.

Both the alignment test and the order test begin by asserting that the label has a font. A label without one lays out nothing, so a machine lacking the font file would otherwise fail with a puzzling count. The assertion stops the test with the real cause. I reach the fixture's canvas through `image->GetObject().Parent()`, since the image is its direct child. That avoids a further fixture member for a single use.

For skinned bodies, the interesting part is the per-bone size. `boneSizes` follows the order of `bones`, and missing entries fall back to `boneSize`. With one entry of (0.5, 0.6, 0.7) for two bones, the arm's draw must have that size and the leg's must have the default (0.1, 0.3, 0.1). No present check would notice if both were drawn at the default size.

The same test then destroys the arm. `World::Destroy` only marks the object until the end of the frame, so the test has to run one `Frame` before it collects again. After that the list should hold the box and the leg, with the leg at (0, 2, 0) and still at `skin.boneSize`. This catches an easy mistake: a size index that counts only surviving bones would hand the arm's size to the leg. Both bones are children of the body, so destroying the arm does not take the leg with it.

All of this stays within the test code and uses what the headers declare. The expectations follow the documented meaning of each field, and the implementation of the collector should already satisfy them, though the tests still have to be run to confirm it. Tolerances remain only where UI geometry passes through transforms, namely the label's height and the three quad widths. Colours, points, mesh sizes and indices are copied values, so they are compared exactly, apart from the particle size, where `EXPECT_FLOAT_EQ` is the usual form for a single float.

@@ -55,6 +55,7 @@
         label->text = "Hiltfall";
         label->fontSize = 80;
         label->alignment = TextAlignment::BottomRight;
+        label->color = {1, 1, 0, 1};  // not white, which a text run has by default
         // If the font file is absent the label has nothing to lay out and yields no text run, so
         // tests that count UI items depend on it.
         label->font = Font::Load(CjkFont);
@@ -142,6 +143,8 @@
     EXPECT_NEAR(title.position.x, 500, 1e-3f);
     EXPECT_NEAR(title.position.y, 2000, 1e-3f);
     EXPECT_NEAR(title.size.x, 600, 1e-3f);
+    EXPECT_NEAR(title.size.y, 120, 1e-3f);
+    EXPECT_EQ(title.colour, Vec4(1, 1, 0, 1));
     // The label's single BottomRight alignment is split into a horizontal and a vertical part.
     EXPECT_EQ(title.align, TextAlign::Right);
     EXPECT_EQ(title.verticalAlign, TextVerticalAlign::Bottom);
@@ -164,6 +167,57 @@
     label->SetEnabled(true);
     label->text.clear();
     EXPECT_TRUE(Collect().TextRuns().empty());
+}
+
+TEST_F(SceneDrawCollectorTest, EveryLabelAlignmentIsSplitIntoItsTwoDirections) {
+    ASSERT_TRUE(label->font);
+    struct Split {
+        TextAlignment alignment;
+        TextAlign horizontal;
+        TextVerticalAlign vertical;
+    };
+    // An alignment that names one direction only is centred in the other.
+    const Split splits[] = {
+        {TextAlignment::TopLeft, TextAlign::Left, TextVerticalAlign::Top},
+        {TextAlignment::Top, TextAlign::Center, TextVerticalAlign::Top},
+        {TextAlignment::TopRight, TextAlign::Right, TextVerticalAlign::Top},
+        {TextAlignment::Left, TextAlign::Left, TextVerticalAlign::Middle},
+        {TextAlignment::Center, TextAlign::Center, TextVerticalAlign::Middle},
+        {TextAlignment::Right, TextAlign::Right, TextVerticalAlign::Middle},
+        {TextAlignment::BottomLeft, TextAlign::Left, TextVerticalAlign::Bottom},
+        {TextAlignment::Bottom, TextAlign::Center, TextVerticalAlign::Bottom},
+        {TextAlignment::BottomRight, TextAlign::Right, TextVerticalAlign::Bottom},
+    };
+    for (const Split& split : splits) {
+        label->alignment = split.alignment;
+        const DrawList list = Collect();
+        ASSERT_EQ(list.TextRuns().size(), 1u);
+        EXPECT_EQ(list.TextRuns()[0].align, split.horizontal) << static_cast<int>(split.alignment);
+        EXPECT_EQ(list.TextRuns()[0].verticalAlign, split.vertical) << static_cast<int>(split.alignment);
+    }
+}
+
+// The backdrop's canvas is created last but sorted lowest, so its image is drawn first. The cover
+// follows the label in the fixture's canvas, so the text lies between two quads.
+TEST_F(SceneDrawCollectorTest, UiOrderPointsAtQuadsAndTextInDrawingOrder) {
+    ASSERT_TRUE(label->font);
+    AddElement(*image->GetObject().Parent(), "Cover", {500, 2000}, {30, 40}).AddComponent<Image>();
+    Object& backdrop = world.CreateObject("Backdrop");
+    backdrop.AddComponent<Canvas>().sortOrder = -1;
+    AddElement(backdrop, "Background", {10, 20}, {70, 80}).AddComponent<Image>();
+
+    const DrawList list = Collect();
+    ASSERT_EQ(list.UiQuads().size(), 3u);
+    EXPECT_NEAR(list.UiQuads()[0].size.x, 70, 1e-3f);
+    EXPECT_NEAR(list.UiQuads()[1].size.x, 400, 1e-3f);
+    EXPECT_NEAR(list.UiQuads()[2].size.x, 30, 1e-3f);
+    using Type = DrawList::UiItem::Type;
+    const DrawList::UiItem expected[] = {{Type::Quad, 0}, {Type::Quad, 1}, {Type::Text, 0}, {Type::Quad, 2}};
+    ASSERT_EQ(list.UiOrder().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(list.UiOrder()[i].type, expected[i].type) << i;
+        EXPECT_EQ(list.UiOrder()[i].index, expected[i].index) << i;
+    }
 }
 
 TEST_F(SceneDrawCollectorTest, WithoutAMainCameraOnlyTheUiIsDrawn) {
@@ -187,6 +241,7 @@
     skin.OwnMaterial().color = {0, 0, 1, 1};
     ParticleSystem& sparks = world.CreateObject("Sparks").AddComponent<ParticleSystem>();
     sparks.burstCount = 4;
+    sparks.size = 0.25f;  // not the size a particle quad has by default
     sparks.Play();
     // Runs one frame after Play, so the particles may have moved. The draws are therefore compared
     // with the system's current particles, not with fixed numbers.
@@ -198,16 +253,44 @@
     EXPECT_EQ(Translation(list.Meshes()[1].world), Vec3(0, 1, 0));
     EXPECT_EQ(list.Meshes()[1].colour, Vec4(0, 0, 1, 1));
     ASSERT_EQ(list.Particles().size(), sparks.Particles().size());
-    // Guards the index below: two empty lists would satisfy the size comparison and then be read
-    // out of bounds.
+    // Two empty lists would satisfy the size comparison and leave the loop below nothing to check.
     ASSERT_FALSE(list.Particles().empty());
-    EXPECT_EQ(list.Particles()[0].position, sparks.Particles()[0].position);
-    const Color& drawn = sparks.Particles()[0].color;
-    EXPECT_EQ(list.Particles()[0].colour, Vec4(drawn.r, drawn.g, drawn.b, drawn.a));
+    for (std::size_t i = 0; i < list.Particles().size(); ++i) {
+        const Particle& particle = sparks.Particles()[i];
+        const Color& drawn = particle.color;
+        EXPECT_EQ(list.Particles()[i].position, particle.position) << i;
+        EXPECT_FLOAT_EQ(list.Particles()[i].size, particle.size) << i;
+        EXPECT_EQ(list.Particles()[i].colour, Vec4(drawn.r, drawn.g, drawn.b, drawn.a)) << i;
+    }
 
     // Disabling the component hides particles that are still alive.
     sparks.SetEnabled(false);
     EXPECT_TRUE(Collect().Particles().empty());
+}
+
+TEST_F(SceneDrawCollectorTest, BonesKeepTheirOwnSizesWhenOneIsDestroyed) {
+    Object& body = world.CreateObject("Body");
+    Object& arm = world.CreateObject("Arm", &body);
+    arm.GetTransform().SetPosition({0, 1, 0});
+    Object& leg = world.CreateObject("Leg", &body);
+    leg.GetTransform().SetPosition({0, 2, 0});
+    SkinnedMeshRenderer& skin = body.AddComponent<SkinnedMeshRenderer>();
+    skin.bones = {&arm, &leg};
+    // Only the arm has an entry, so the leg takes the renderer's boneSize.
+    skin.boneSizes = {Vec3(0.5f, 0.6f, 0.7f)};
+
+    const DrawList whole = Collect();
+    ASSERT_EQ(whole.Meshes().size(), 3u);
+    EXPECT_EQ(whole.Meshes()[1].size, Vec3(0.5f, 0.6f, 0.7f));
+    EXPECT_EQ(whole.Meshes()[2].size, skin.boneSize);
+
+    // Destroy only marks the arm; it leaves the scene at the end of the frame.
+    world.Destroy(arm);
+    world.Frame(1.0f / 60);
+    const DrawList cut = Collect();
+    ASSERT_EQ(cut.Meshes().size(), 2u);
+    EXPECT_EQ(Translation(cut.Meshes()[1].world), Vec3(0, 2, 0));
+    EXPECT_EQ(cut.Meshes()[1].size, skin.boneSize) << "the leg must not inherit the arm's size";
 }
 
 // A glowing material keeps its glow and its indifference to light in every draw it makes;
@@ -240,6 +323,9 @@
         EXPECT_EQ(list.Meshes()[i].emission, Vec3(0.1f, 0.8f, 1.0f)) << i;
     }
     EXPECT_EQ(list.Meshes()[1].kind, PrimitiveKind::Convex);
+    ASSERT_TRUE(list.Meshes()[1].convexPoints);
+    EXPECT_EQ(*list.Meshes()[1].convexPoints, blade.convexPoints);
+    EXPECT_FALSE(list.Meshes()[0].convexPoints) << "a box has no points of its own";
     EXPECT_FALSE(list.Meshes()[1].outlined);
     EXPECT_TRUE(list.Meshes()[0].outlined);
 }
